ShapeOf and RegisterCatalogue each do too much in one body. ShapeOf mixes keyword scanning, lower-casing, splitting into groups and name counting in nested loops with manual index handling. It also repeats the upper-case test that IsNameChar already contains. RegisterCatalogue builds the native wrapper and handles rejected declarations inside its table loop.

A wrong parameter count gives a routine a NativeCall of the wrong shape, so this code should be easy to check by reading. Please simplify both functions into small steps with one purpose each. Shapes, registered names, their order and exception handling must stay as they are.

ShapeOf answers two questions about a declaration text: does the call have a result, and how many parameters does it take. The answers go straight into the NativeCall that the registration wrapper builds, so a mistake in the first means that a routine looks for its parameters at the wrong stack positions. Code with that responsibility should be checkable at a glance, and at present it is not.

The first half of ShapeOf finds the keyword. It advances an index over leading spaces, then copies name characters one at a time into a std::string, lower-casing each with an inline conditional and the addition of 32. The string exists only to be compared once with "function". The test for 'A' to 'Z' in that conditional is the same one that IsNameChar makes, so the ASCII letter rule is written twice.

The second half is a while loop with three jobs. It cuts off the next group at a semicolon, cuts the type off at the colon, and counts names. The counting alone takes two loops over the same characters: one sets hasName, the other adds to paramCount for each comma. On top of that, paramCount is raised in two places, and leaving the loop depends on a break in the middle together with the condition at the top.

RegisterCatalogue has a similar problem. The body of its table loop skips null routines, computes the shape, builds a lambda, calls RegisterNativeFunction inside a try block and has a catch that is empty except for a comment. The actual result, the list of accepted names, is one statement in the middle of that. A reader has to go through all of it to see that an entry is either accepted and named, or passed over.

I split along the questions the code already asks. DeclaresFunction says whether the first word is the function keyword, TakeUntil removes one piece from the front of a text, and CountNames counts the names of one group. ShapeOf then keeps its search for the parentheses and its early return, and sums CountNames over the groups. The early return can stay as it is, because it is already short and its comment explains the case without a parameter list.

For the letter rule I add LowerAscii and let IsNameChar use it, so that the range 'A' to 'Z' stands in one place. I do not use std::tolower, because its answer depends on the locale, and the present comment on IsNameChar rules that dependence out on purpose. A byte above 127 is outside the ASCII ranges whether char is signed or unsigned, so LowerAscii returns it unchanged and IsNameChar still answers false.

DeclaresFunction no longer needs a temporary string. It finds the first character that is not a space, then the first one after it that is not a name character, and compares that range with "function" through std::equal. I use the form with both end iterators, because it also requires equal lengths. With only the start of the second range given, "func" would match as a prefix, and a longer word such as "functional" would be read past the end of the keyword. The present string comparison rejects both words, and so does the new one.

TakeUntil needs care at the last group. When no semicolon is left, find returns npos, substr takes the whole remainder, and the remainder must then become empty. Otherwise it steps past the semicolon. A call on a non-empty text therefore always removes at least one character, so the loop in ShapeOf ends through its own condition and the break is no longer needed.

Take "procedure strParseURL(const URL : String; var Proto, User, Pass, Host, Port, Path : String);" as an example. The present lines build the keyword "procedure", so hasResult is false. The first group gives 1, and the second has five commas and gives 6, which makes paramCount 7. Under the new lines the range "procedure" does not equal "function", and CountNames returns 1 and then 6. The shape is again false and 7.

A less tidy input is " Function F(A, B : String; ) : Integer;", with a leading space, a capital letter and a blank group after the semicolon. Today the space is skipped, the keyword becomes "function", the first group counts 2, and the blank group leaves hasName false and adds nothing. The new code reaches the same true and 2, because CountNames returns 0 when no character before the colon is a name character. A group that consists only of commas also counts 0 in both versions.

On the registration side I move the lambda into WrapRoutine and the decision about one entry into RegisterEntry. The lambda still captures the function pointer and the shape by value, and the shape is still computed once per registration and not on each call. RegisterEntry returns false for a null routine before it wraps anything, so the wrapper still never holds a null pointer. Both functions stand directly above RegisterCatalogue, in an unnamed namespace, because nothing outside this file needs them.

The reach of the try block matters. Today it surrounds RegisterNativeFunction and the emplace_back, and an EPSCompilerException costs one entry while any other exception leaves the function. In RegisterEntry the block also covers the call to ShapeOf, but ShapeOf never raises EPSCompilerException, so nothing more is swallowed than before. The emplace_back moves out of the block, which makes no difference, since appending a std::string does not raise that type either.

I considered folding everything into a single regular expression or a small tokenizer for declarations. Either would invite richer declaration forms than this scan supports, and it would be harder to show that it gives the same counts. I also leave the TColor declaration inside RegisterCatalogue. It is one statement whose position before the loop matters, and its comment says so.

The public signatures do not change. The host keeps the vector that RegisterCatalogue returns, and the catalogue test calls ShapeOf on the declaration of each entry, so both continue to compile and get the same values. Tests worth having would pin the two examples above, a declaration without parentheses, an empty pair of parentheses, and first words that are shorter or longer than "function". For registration, a test should confirm that an entry with an undeclared type is left out while the entries after it still appear in table order.

@@ -7,6 +7,8 @@
  * dlgMessage and ShowMessage do. The constants are added by a separate call on the compiler port.
  */
 #include "library/catalogue.h"
+
+#include <algorithm>
 
 #include "engine/compiler/uPSCompiler.h"
 #include "engine/runtime/native_call.h"
@@ -113,10 +115,47 @@
     {"wt_Min", 0},    {"wt_Max", 1},  {"wt_Hide", 2},       {"wt_ShowNormal", 3},
 };
 
-// Plain ASCII ranges, so the answer does not depend on the locale; a byte above 127 is not a name
-// character.
+// Plain ASCII ranges here and in IsNameChar, so that neither answer depends on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A byte above 127 is not a name character.
 bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the first word of a declaration is "function", in any case, because the table spells it
+// both "function" and "Function".
+bool DeclaresFunction(std::string_view declaration) {
+  constexpr std::string_view kKeyword = "function";
+  // Without skipping leading spaces the word would come out empty and a function would be taken
+  // for a procedure.
+  const auto start = std::find_if(declaration.begin(), declaration.end(), [](char c) { return c != ' '; });
+  // The word ends at the first character that cannot be part of a name, normally a space.
+  const auto end = std::find_if_not(start, declaration.end(), IsNameChar);
+  return std::equal(start, end, kKeyword.begin(), kKeyword.end(),
+                    [](char written, char expected) { return LowerAscii(written) == expected; });
+}
+
+// Answers the text before the first separator and removes it from rest, together with the
+// separator. Without a separator that is the whole text, and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The number of parameters one group "[const|var] A, B : Type" declares.
+std::uint32_t CountNames(std::string_view group) {
+  // Cuts off the type, so that only the names and a leading const or var remain to be counted.
+  const std::string_view names = group.substr(0, group.find(':'));
+  // A blank group, as in "()" with a space inside or after a trailing semicolon, has no name
+  // character and must not count as a parameter.
+  if (std::none_of(names.begin(), names.end(), IsNameChar)) return 0;
+  // One for the first name and one more for each comma: "Title, Filter, DefaultEXT" gives 1 +
+  // 2 = 3.
+  return 1 + static_cast<std::uint32_t>(std::count(names.begin(), names.end(), ','));
 }
 
 }  // namespace
@@ -133,17 +172,7 @@
 // a new declaration has to stay within this simple form.
 DeclarationShape ShapeOf(std::string_view declaration) {
   DeclarationShape shape;
-  // Without skipping leading spaces the keyword would come out empty and a function would be taken
-  // for a procedure.
-  std::size_t start = 0;
-  while (start < declaration.size() && declaration[start] == ' ') ++start;
-  std::string keyword;
-  // Lower-cases while copying, because the table spells the keyword both "function" and
-  // "Function". The scan ends at the first character that cannot be part of a name, normally the
-  // space after the keyword.
-  for (std::size_t i = start; i < declaration.size() && IsNameChar(declaration[i]); ++i)
-    keyword += static_cast<char>(declaration[i] >= 'A' && declaration[i] <= 'Z' ? declaration[i] + 32 : declaration[i]);
-  shape.hasResult = keyword == "function";
+  shape.hasResult = DeclaresFunction(declaration);
   const std::size_t open = declaration.find('(');
   const std::size_t close = declaration.find(')');
   // A declaration without a parameter list, such as "function strGetUserName : String;", leaves
@@ -151,31 +180,39 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return shape;
   // Groups "[const|var] A, B : Type" separated by ";": one parameter per name.
   std::string_view list = declaration.substr(open + 1, close - open - 1);
-  while (!list.empty()) {
-    const std::size_t semicolon = list.find(';');
-    // For the last group semicolon is npos, and substr then takes everything that is left.
-    std::string_view group = list.substr(0, semicolon);
-    // Cuts off the type, so that only the names and a leading const or var remain to be counted.
-    group = group.substr(0, group.find(':'));
-    // A blank group, as in "()" with a space inside or after a trailing semicolon, has no name
-    // character and must not count as a parameter.
-    bool hasName = false;
-    for (char c : group)
-      if (IsNameChar(c)) hasName = true;
-    if (hasName) {
-      // One for the first name and one more for each comma: "Title, Filter, DefaultEXT" gives 1 +
-      // 2 = 3.
-      shape.paramCount += 1;
-      for (char c : group)
-        if (c == ',') ++shape.paramCount;
-    }
-    if (semicolon == std::string_view::npos) break;
-    // Steps past the semicolon as well; otherwise the next round would find the same one again and
-    // never advance.
-    list.remove_prefix(semicolon + 1);
+  while (!list.empty()) shape.paramCount += CountNames(TakeUntil(list, ';'));
+  return shape;
+}
+
+namespace {
+
+// The entry's routine as the executor calls it. Captures the function pointer and the shape by
+// value, because calls arrive long after registration. The shape is worked out once here, not on
+// every call.
+auto WrapRoutine(const CatalogueEntry& entry) {
+  return [call = entry.routine, shape = ShapeOf(entry.declaration)](TPSExec& exec, TPSStack& stack) {
+    // The view is built anew for each call, from the stack of that call; the routine's bool is
+    // passed on to the executor unchanged.
+    NativeCall view(exec, stack, shape.hasResult, shape.paramCount);
+    return call(view);
+  };
+}
+
+// Offers one entry to the script; true when it was accepted. A rejected declaration costs only its
+// own entry. Exceptions of other types are not caught and end the whole registration.
+bool RegisterEntry(TPSScript& script, const CatalogueEntry& entry) {
+  // An entry with a null routine stays in Catalogue() but is not offered to the compiler, so the
+  // wrapper never calls through a null pointer.
+  if (!entry.routine) return false;
+  try {
+    return script.RegisterNativeFunction(WrapRoutine(entry), entry.declaration);
+  } catch (const EPSCompilerException&) {
+    // A type of the declaration is not declared in this build: the entry waits for its plugin.
+    return false;
   }
-  return shape;
-}
+}
+
+}  // namespace
 
 // The returned names are those the script accepted, so an entry can be absent because it has no
 // routine, because its declaration raised a compiler exception, or because RegisterNativeFunction
@@ -188,28 +225,8 @@
   // type. The lookup first keeps an existing TColor from being declared a second time.
   if (TPSPascalCompiler* compiler = script.Comp().Compiler(); compiler && !compiler->FindType("TColor"))
     compiler->AddTypeS("TColor", "integer");
-  for (const CatalogueEntry& entry : kCatalogue) {
-    // An entry with a null routine stays in Catalogue() but is not offered to the compiler, so the
-    // wrapper below never calls through a null pointer.
-    if (!entry.routine) continue;
-    const DeclarationShape shape = ShapeOf(entry.declaration);
-    // Captures the function pointer and the shape by value, because calls arrive after this
-    // iteration's locals are gone. The shape is worked out once here, not on every call.
-    auto routine = [call = entry.routine, shape](TPSExec& exec, TPSStack& stack) {
-      // The view is built anew for each call, from the stack of that call; the routine's bool is
-      // passed on to the executor unchanged.
-      NativeCall view(exec, stack, shape.hasResult, shape.paramCount);
-      return call(view);
-    };
-    // The try block sits inside the loop so that one rejected declaration costs only its own entry
-    // and the following ones are still registered. Exceptions of other types are not caught and
-    // end the whole registration.
-    try {
-      if (script.RegisterNativeFunction(routine, entry.declaration)) registered.emplace_back(entry.name);
-    } catch (const EPSCompilerException&) {
-      // A type of the declaration is not declared in this build: the entry waits for its plugin.
-    }
-  }
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (RegisterEntry(script, entry)) registered.emplace_back(entry.name);
   return registered;
 }
 
